The code that builds the sample dialog spells out the same small constructions several times. Objects stretched over their parent, the two pieces on the slider's track, the clear images that take touches and the one-line labels are each set up by hand wherever they occur, and the gold of the edge and the slider fill is typed out twice. A change of look or setup therefore has to be made in step in several places. Please have each of these described once, with the dialog's objects, component order, sizes, colours and texts staying exactly as they are.

This function builds a tree of UI objects in one long run of statements, and most of its bulk is repeated setup rather than decisions about the dialog. Dim, Edge, Face and the button's Label each create an object, add a `RectTransform` and call `Stretch()`. Fill and Knob each create an object and write the same two anchors. The slider and the button each add an `Image` whose colour is `{0, 0, 0, 0}`. The title and the apply text both call `Label` with `fonts.a`, `MiddleCenter` and `ink`, and then turn `wrap` off.

The cost is that what matters is hard to pick out. For Edge the interesting fact is the 8 px of growth, yet it comes after three lines of plumbing and a comment. For Knob it is the size delta of 40 by 16, which follows two anchor assignments already made for Fill. The gold `{0.98f, 0.78f, 0.18f, 1}` appears on the edge and again on the fill, and nothing says that the two are meant to match, so a retouch of one can easily miss the other.

I want a few file-local helpers in the anonymous namespace, one per repeated construction, and two named colours beside them. The namespace already has using-declarations for `Color`, `Handle`, `Object` and `Vector2`, so the helpers read in the same vocabulary as the function. Internal linkage means that no header changes and that callers, the demo track scene and the screenshot test, still call `BuildSampleDialog` with a language index and get the canvas back.

The first helper, `Stretched`, creates a child, stretches it and sets `sizeDelta` to a `growth` argument that defaults to zero. `Stretch()` is documented as setting anchors (0, 0) to (1, 1) with no offsets, so writing a zero size delta afterwards leaves Dim, Face and Label as they are now. Edge passes `{8, 8}`. With the panel at 420 by 560, the present lines give an edge of 428 by 568, and `Stretched("Edge", panel, {8, 8})` arrives at the same rectangle, because the same value is written after the same call.

I considered a separate helper for the grown case, or leaving Edge written by hand. Both would keep a second copy of the create, add and stretch sequence for the sake of one assignment. A defaulted argument keeps the three plain uses short and puts the growth on the line that creates Edge, right under the comment that explains the 4 px on each side and the radius of 30.

The second helper, `TrackPiece`, covers Fill and Knob. Both start with `anchorMin` at (0, 0) and `anchorMax` at (0, 1), so they sit on the track's left edge and span its height, and only the size delta differs. Fill passes `{0, 0}` and starts with no width. Knob passes `{40, 16}`, which on the 24 px track makes it 40 across and 24 plus 16, again 40, tall. These are the results of the present assignments too. The anchors are only a starting state, since the slider moves them along its axis when it takes its value of 0.65.

It is tempting to fold the two pieces further, for instance by giving `TrackPiece` the drawing as well. I leave that out, because Fill is drawn by `RoundedFill` while Knob carries an `Image` with the disc sprite and `raycastTarget` off. A helper that covered both would need a switch for which way to draw, and that would be harder to read than the two call sites. For the same reason `TrackPiece` does not go through `Stretched`: its anchors cover one edge of the parent, not the whole of it.

The clear images need some care about component order. On the slider object the `Slider` is added before the `Image`, while on the button object the `Image` comes before the `Button`. I do not know of anything that depends on this, but components are kept in the order they are added, so a helper that also attached the widget would quietly reorder one of the two. `AddHitArea` therefore adds just the image, and each call stays at the position where the image is added today. `Color::Clear()` is `{0, 0, 0, 0}`, the same value under its proper name.

For the texts, `SingleLineLabel` takes the object, the string, the font and the size, and fixes what the title and the apply label share: centred, white and not wrapped. The title keeps size 40 and the button keeps 36. The note in the body keeps calling `Label` directly, since it uses `fonts.b` at size 24 and is a long text that has to wrap. Stretching the helper to cover it would mean passing back in most of the settings that it is there to hide.

The local `ink` becomes `kInk` at namespace scope, because the label helper needs it and the function body no longer does. `kGold` joins it and serves both the edge and the fill. `Color` has a constexpr constructor, so both are compile-time constants and add no static initialisation. The other colours near these places, such as the dim's, the face's and the button's green, stay where they are used: each describes one object, and a name would only move it further from that object.

Two comments have to move with the code. The one about the edge's growth now sits above the line that creates Edge, since the size is part of that call. The explanation of the anchors belongs to `TrackPiece`, and what remains at Fill says why it starts with no width. The button's comment about a clear image giving it an area to touch stays true as it stands, because that is exactly what `AddHitArea` adds.

The risk in this kind of change is an accidental difference in the tree, so that is what a test should pin down. Useful checks are that the panel's children keep their names and sibling order, that Edge measures 428 by 568, that Knob measures 40 by 40, and that the title and the apply text have `wrap` off. Touching the slider and the button should still reach them. The existing screenshot test builds the dialog for a given language, and its pictures should come out the same.

@@ -24,6 +24,38 @@
 using engine::Object;
 using engine::Vector2;
 
+constexpr Color kInk{1, 1, 1, 1};
+constexpr Color kGold{0.98f, 0.78f, 0.18f, 1};
+
+// A child covering its parent. `growth` is added to the parent's width and height, half of it on
+// each side.
+Handle<Object> Stretched(const char* name, Handle<Object> parent, Vector2 growth = {0, 0}) {
+  Handle<Object> child = engine::CreateObject(name, parent);
+  auto* rect = child->AddComponent<engine::RectTransform>();
+  rect->Stretch();
+  rect->sizeDelta = growth;
+  return child;
+}
+
+// A piece drawn on the slider's track. Both anchors start on the track's left edge and span its
+// height, so `sizeDelta` is the piece's width and what it adds to the track's height.
+Handle<Object> TrackPiece(const char* name, Handle<Object> track, Vector2 sizeDelta) {
+  Handle<Object> piece = engine::CreateObject(name, track);
+  auto* rect = piece->AddComponent<engine::RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {0, 1};
+  rect->sizeDelta = sizeDelta;
+  return piece;
+}
+
+// A clear image that takes touches over the object's whole rectangle.
+void AddHitArea(Handle<Object> object) { object->AddComponent<engine::Image>()->SetColor(Color::Clear()); }
+
+// A centred white text that never wraps.
+void SingleLineLabel(Handle<Object> object, const std::string& text, const engine::FontRef& font, float size) {
+  Label(object, text, font, size, engine::TextAnchor::MiddleCenter, kInk)->wrap = false;
+}
+
 }  // namespace
 
 // Children are created back to front: the dim, the panel with its edge and face, then the header,
@@ -35,27 +67,21 @@
   if (language < 0 || static_cast<size_t>(language) >= AllLanguages::kLanguageCount) language = 0;
   const engine::FontPair fonts = FontsOf(language);
   const IconAtlas& icons = Icons();
-  const Color ink{1, 1, 1, 1};
 
   Handle<Object> canvas = engine::CreateObject("SampleDialog");
   // Above the run-result pages, which sort at 20.
   canvas->AddComponent<engine::Canvas>()->sortOrder = 50;
 
-  Handle<Object> dim = engine::CreateObject("Dim", canvas);
-  dim->AddComponent<engine::RectTransform>()->Stretch();
+  Handle<Object> dim = Stretched("Dim", canvas);
   dim->AddComponent<engine::Image>()->SetColor({0.02f, 0.03f, 0.08f, 0.45f});
 
   Handle<Object> panel = Rect("Panel", canvas, {0, 0}, {kSampleDialogWidth, kSampleDialogHeight});
-  Handle<Object> edge = engine::CreateObject("Edge", panel);
-  auto* ert = edge->AddComponent<engine::RectTransform>();
-  ert->Stretch();
   // The growth is shared by both sides, so the edge shows 4 px all round: 428 x 568 behind the 420
   // x 560 face. Its radius of 30 is the face's 26 plus those 4, which keeps the corners
   // concentric.
-  ert->sizeDelta = {8, 8};
-  RoundedFill(edge, 30, {0.98f, 0.78f, 0.18f, 1});
-  Handle<Object> face = engine::CreateObject("Face", panel);
-  face->AddComponent<engine::RectTransform>()->Stretch();
+  Handle<Object> edge = Stretched("Edge", panel, {8, 8});
+  RoundedFill(edge, 30, kGold);
+  Handle<Object> face = Stretched("Face", panel);
   RoundedFill(face, 26, {0.13f, 0.17f, 0.36f, 1});
 
   // The centre is at y 280 - 52 = 228 and half the height is 40, so the bar's top is at 268, 12 px
@@ -69,8 +95,7 @@
   // Shifted right to clear the flag: the title spans x -99 to 171, while the flag ends at -144 +
   // 36 = -108.
   Handle<Object> title = Rect("Title", header, {36, 0}, {kSampleDialogWidth - 150, 70});
-  Label(title, Entry(AllLanguages::menuSetting, language), fonts.a, 40, engine::TextAnchor::MiddleCenter, ink)->wrap =
-      false;
+  SingleLineLabel(title, Entry(AllLanguages::menuSetting, language), fonts.a, 40);
 
   Handle<Object> body = Rect("Body", panel, {0, 40}, {kSampleDialogWidth - 56, 270});
   Label(body, Entry(AllLanguages::menuNoteMissions, language), fonts.b, 24, engine::TextAnchor::MiddleCenter,
@@ -79,19 +104,11 @@
   // A volume-like slider: a dark track, a gold fill and a round knob.
   Handle<Object> sliderObject = Rect("Slider", panel, {0, -138}, {kSampleDialogWidth - 100, 24});
   RoundedFill(sliderObject, 12, {0.06f, 0.08f, 0.18f, 1});
-  Handle<Object> fill = engine::CreateObject("Fill", sliderObject);
-  auto* frt = fill->AddComponent<engine::RectTransform>();
-  // Both anchors sit on the track's left edge and span its height, so the fill starts with no
-  // width; the slider gets this rectangle as its fillRect below.
-  frt->anchorMin = {0, 0};
-  frt->anchorMax = {0, 1};
-  frt->sizeDelta = {0, 0};
-  RoundedFill(fill, 12, {0.98f, 0.78f, 0.18f, 1});
-  Handle<Object> knob = engine::CreateObject("Knob", sliderObject);
-  auto* krt = knob->AddComponent<engine::RectTransform>();
-  krt->anchorMin = {0, 0};
-  krt->anchorMax = {0, 1};
-  krt->sizeDelta = {40, 16};  // 40 across; its anchors span the 24 px track, so 16 more makes it 40 tall
+  // The fill starts with no width; the slider gets this rectangle as its fillRect below.
+  Handle<Object> fill = TrackPiece("Fill", sliderObject, {0, 0});
+  RoundedFill(fill, 12, kGold);
+  // 40 across; its anchors span the 24 px track, so 16 more makes it 40 tall.
+  Handle<Object> knob = TrackPiece("Knob", sliderObject, {40, 16});
   auto* knobImage = knob->AddComponent<engine::Image>();
   knobImage->SetSprite(icons.disc);
   knobImage->raycastTarget = false;
@@ -100,19 +117,17 @@
   slider->handleRect = knob->GetComponent<engine::RectTransform>();
   slider->SetValueWithoutNotify(0.65f);
   // The slider's own hit area is its track; the pieces drawn on it do not take touches.
-  sliderObject->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+  AddHitArea(sliderObject);
 
   // The centre is at y -280 + 62 = -218, so the button's bottom edge is 24 px above the panel's.
   Handle<Object> buttonObject = Rect("Apply", panel, {0, -kSampleDialogHeight / 2 + 62}, {250, 76});
   RoundedFill(buttonObject, 24, {0.16f, 0.72f, 0.33f, 1});
   // The pieces RoundedFill makes have raycastTarget off, so this clear image is what gives the
   // button an area to touch.
-  buttonObject->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0});
+  AddHitArea(buttonObject);
   buttonObject->AddComponent<engine::Button>();
-  Handle<Object> label = engine::CreateObject("Label", buttonObject);
-  label->AddComponent<engine::RectTransform>()->Stretch();
-  Label(label, Entry(AllLanguages::menuApply, language), fonts.a, 36, engine::TextAnchor::MiddleCenter, ink)->wrap =
-      false;
+  Handle<Object> label = Stretched("Label", buttonObject);
+  SingleLineLabel(label, Entry(AllLanguages::menuApply, language), fonts.a, 36);
   return canvas;
 }
 
